The stall coverage in the device tests says that ZelTTS_Reset, ZelTTS_Close and ZelTTS_Open return while a sound card hangs. It says nothing about a caller blocked in a synchronous ZelTTS_Speak at that moment. Please cover a reset from another thread: the blocked Speak should return E_ZELTTS_FAILED while the card still stalls, its request should get one START and one END, and the instance should speak again afterwards.

The header comment sets out what these tests promise about a stalling card: ZelTTS_Reset, ZelTTS_Close and ZelTTS_Open return while it still stalls, and what it held is freed once it plays on. All of that concerns the thread that makes the stop. An application that speaks with flags 0 has a second thread involved, the one waiting inside ZelTTS_Speak, and the comment makes no promise about it. If the reset returned promptly but left that waiter blocked until the card recovered, the promise as written would still hold, yet the application would hang.

The expected result follows from the interface. The public header says that an output given up on a stalled sound card ends its request with END carrying E_ZELTTS_FAILED. The engine's description of EndOutput says that it sends END and then completes every request of the output with that code. A synchronous Speak should therefore return E_ZELTTS_FAILED, which is -7, and the recorded pair should be {1, -7}, where 1 stands for START. A Speak that returned 0 here would tell its caller that the whole text was played, and the new case fails on that.

I write this as a test of its own instead of adding a synchronous variant to an asynchronous stall case, because two calls are in flight here and both have to be checked before the stall is released. I keep to ZelTTS_Reset because the handle keeps its voice afterwards, so the same test can go on to a second Speak. The fixture already offers what is needed: StartOn, Listen, PairCodes and StallingDevice. The only other thing to bring up to date is the header comment, which should mention the waiting Speak.

The main hazard is the test's own failure path. The destructor of a future from std::async blocks until its call returns, so a fatal assertion that leaves the test while the card is held could hang it. For that reason the checks made before Release are EXPECT_TRUE, both wait results are stored in booleans, and the ASSERT_TRUE checks come only after the card plays on. Storing the booleans before Release also proves that both calls returned during the stall. ZelTTS_Reset runs on its own thread so that kWaitLimit bounds it as well. That limit is a watchdog, in keeping with the rule that nothing asserts a time.

After the release, WaitClosed confirms that the abandoned stream is closed. A short synchronous Speak of "ab" must then return 0, and once its END arrives the recorded pair must be {1, 0}. Taking the first pair out before the second Speak keeps the two outputs apart, so a late or duplicate END from the abandoned output would show up in the second comparison. Waiting for the last END also matters because the callback writes into a local UserMessages object, which should not go out of scope while a message is still due.

@@ -2,7 +2,8 @@
 // copy of the library: ALSA devices of the test's own (sound_devices.h).
 // A card that stops ends its request with E_ZELTTS_FAILED; against a card
 // that stalls ZelTTS_Reset, ZelTTS_Close and ZelTTS_Open return while it
-// still stalls, and what it held is freed once it plays on; on a paced
+// still stalls, a reset also ends the wait of a synchronous Speak, and
+// what the card held is freed once it plays on; on a paced
 // card the calls made while it plays its end are answered at once. Each
 // test holds a stall until after the call it checks; nothing asserts a
 // time or the pace.
@@ -151,6 +152,37 @@
         Listen(tts, m_handle, messages, 0);
         EXPECT_EQ(tts.ZelTTS_Speak(m_handle, "ab", 0), 0);
     }
+}
+
+// A synchronous Speak that waits for a stalled card: a reset from another
+// thread ends its wait while the card still stalls, and it returns the
+// code of its END; once the card plays on, the instance speaks again.
+TEST_F(ZelTtsDevices, ResetEndsASynchronousSpeakWhileTheCardStalls)
+{
+    const ZelTtsApi& tts = StartOn(SoundDevice::STALLING);
+    zeltest::StallingDevice stall(*m_card);
+    UserMessages messages;
+    Listen(tts, m_handle, messages, 0);
+    std::future<int> speak =
+        std::async(std::launch::async, [&] { return tts.ZelTTS_Speak(m_handle, LongText().c_str(), 0); });
+    // No ASSERT before Release: the futures would wait for the held card.
+    EXPECT_TRUE(messages.WaitFor(START));
+    stall.Hold();
+    EXPECT_TRUE(stall.WaitHeld());
+    std::future<int> reset = std::async(std::launch::async, [&] { return tts.ZelTTS_Reset(m_handle); });
+    const bool resetReturned = reset.wait_for(zeltest::kWaitLimit) == std::future_status::ready;
+    const bool speakReturned = speak.wait_for(zeltest::kWaitLimit) == std::future_status::ready;
+    stall.Release();
+    ASSERT_TRUE(resetReturned) << "Reset waited for the stalled card";
+    ASSERT_TRUE(speakReturned) << "Speak waited on after the reset";
+    EXPECT_EQ(reset.get(), E_ZELTTS_NOERROR);
+    EXPECT_EQ(speak.get(), E_ZELTTS_FAILED);
+    ASSERT_TRUE(messages.WaitFor(END));
+    EXPECT_EQ(PairCodes(messages.Take()), (std::vector<long>{1, E_ZELTTS_FAILED}));
+    EXPECT_TRUE(stall.WaitClosed());
+    EXPECT_EQ(tts.ZelTTS_Speak(m_handle, "ab", 0), E_ZELTTS_NOERROR);
+    ASSERT_TRUE(messages.WaitFor(END));
+    EXPECT_EQ(PairCodes(messages.Take()), (std::vector<long>{1, E_ZELTTS_NOERROR}));
 }
 
 // Pause, answered while the card plays the end of an output whose text is
